When a level reaches its closing line, the midspin pass inserts two SetSpeed events per midspin tile, and each event goes to the line writer in a call of its own. A path dense with midspins therefore makes a very long run of tiny writes just before that line. Please make the pass hand its inserted events over in larger pieces, so that the number of writer calls no longer grows by two with each midspin. The output must stay byte for byte the same, including order, spacing and CR LF line ends, and a level without midspins must still insert nothing.

OnClosingLine walks `tab`, which holds the floors of the midspin tiles in ascending order, and calls WriteMultiplierEvent twice per entry: once for the floor before with kSlowTail, and once for the midspin floor with kFastTail. Each call assembles a single line in a stack array just large enough for one event and passes it to `out.WriteLine`. The cost in writer calls is therefore two per midspin, although every line is short and most of its text is the same each time. Nothing is wrong with the text itself; only the size of the pieces is awkward.

I want to gather events in one stack block and pass the block on when it is full. The natural unit is the midspin, not the event, because the slowdown and the speed-up always come together and in that order. A small class, EventBlock, can own the block, take one midspin at a time and write both events, so the pairing no longer depends on two matching calls in the loop. The line assembly survives as PutMultiplierEvent, which writes at a given position and returns the end, just as PutEventStart does.

The line ends need care. WriteLine adds CR LF after its argument, which does not help between lines inside a block. LineWriter also offers `Write(text, line_end)`, which adds nothing when `line_end` is false, so the block can carry its own line ends. This puts CR LF into kSlowTail and kFastTail. The cost is a second place that knows the line end, but the program already relies on the same idea elsewhere: the `raw` text of a CR LF line counts as exactly what the output writes. Teaching LineWriter to join lines would spread this concern to a shared class for the sake of one caller.

A simpler step would be to join just the two events of one midspin and write them together. That halves the calls, but they still grow one for one with the midspins. A single string holding all the events would need one call, yet it would allocate memory in proportion to the path only to copy it into a writer that already buffers. A fixed block avoids both, and at 32 times the longest pair it is small enough for the stack.

The capacity check has to use the longest possible pair, because PutEventStart allows up to 20 characters for the number. The event start takes 33 characters at most and the middle text is 94, so two events with tails of 8 and 7 characters, CR LF included, need at most 269 characters. The block is then 8608 bytes. AddMidspin flushes before it writes if fewer than 269 bytes are left, so a pair is never split and never runs past the end.

For a path `R!`, `tab` holds 2. The present loop makes two WriteLine calls, one for floor 1 with `0.05},` and one for floor 2 with `20 },`. The new loop makes one Write call with the same two lines, 231 bytes including both line ends. For 100 midspins on floors 1001 to 9999, a pair takes 237 bytes and 36 pairs fit before the space left drops below 269. The 200 calls of today become three, carrying 36, 36 and 28 pairs.

The last, partly filled block must reach the writer before OnClosingLine returns, since the closing line is written after it. I flush explicitly rather than in a destructor, because a sink may throw RunError and an exception must not leave a destructor. Flush returns early on an empty block, so an empty `tab` still leads to no writer call at all. The floor is widened to `int64_t` at the call, so `floor - 1` is computed in the same type as before.

A test should compare the exact output for one midspin, for none, and for enough midspins to fill the block more than once, since the boundary between blocks is the new place where a line could be lost or reordered. It is also worth running the long case with a LineWriter buffer smaller than one block. I expect that to work, because the writer probably accepts text of any length already, but that should be checked.

@@ -1,6 +1,7 @@
 #include "midspin/midspin_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -10,22 +11,51 @@
 
 namespace {
 
-// The multiplier and the end of the line: the floor before a midspin tile
-// is slowed down, the midspin tile sped up by as much.
-constexpr std::string_view kSlowTail = "0.05},";
-constexpr std::string_view kFastTail = "20 },";
+constexpr std::string_view kMiddle =
+    ", \"eventType\": \"SetSpeed\", \"speedType\": \"Multiplier\", "
+    "\"beatsPerMinute\": 100, \"bpmMultiplier\": ";
+// The multiplier and the end of the line, CR LF included: the floor before a
+// midspin tile is slowed down, the midspin tile sped up by as much.
+constexpr std::string_view kSlowTail = "0.05},\r\n";
+constexpr std::string_view kFastTail = "20 },\r\n";
+// Room for both events of one midspin tile.
+constexpr size_t kLongestPair =
+    2 * (kLongestEventStart + kMiddle.size()) + kSlowTail.size() + kFastTail.size();
 
-void WriteMultiplierEvent(LineWriter& out, int64_t floor, std::string_view tail) {
-  constexpr std::string_view kMiddle =
-      ", \"eventType\": \"SetSpeed\", \"speedType\": \"Multiplier\", "
-      "\"beatsPerMinute\": 100, \"bpmMultiplier\": ";
-  constexpr size_t kLongestTail = std::max(kSlowTail.size(), kFastTail.size());
-  char line[kLongestEventStart + kMiddle.size() + kLongestTail];
+// Writes a whole event line at `line`; returns the end of what it wrote.
+char* PutMultiplierEvent(char* line, int64_t floor, std::string_view tail) {
   char* end = PutEventStart(line, floor);
   end = std::copy(kMiddle.begin(), kMiddle.end(), end);
-  end = std::copy(tail.begin(), tail.end(), end);
-  out.WriteLine(std::string_view(line, end - line));
+  return std::copy(tail.begin(), tail.end(), end);
 }
+
+// Gathers the events of many midspin tiles and hands them to the writer a
+// block at a time. The owner calls Flush() at the end: it may throw, so it
+// is not left to a destructor.
+class EventBlock {
+ public:
+  explicit EventBlock(LineWriter& out) : out_(out) {}
+
+  // Adds the slow event of the floor before `floor` and its own fast one.
+  void AddMidspin(int64_t floor) {
+    if (block_.size() - used_ < kLongestPair) Flush();
+    char* end = PutMultiplierEvent(block_.data() + used_, floor - 1, kSlowTail);
+    end = PutMultiplierEvent(end, floor, kFastTail);
+    used_ = end - block_.data();
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    // The lines in the block already carry their line ends.
+    out_.Write(std::string_view(block_.data(), used_), false);
+    used_ = 0;
+  }
+
+ private:
+  LineWriter& out_;
+  size_t used_ = 0;
+  std::array<char, 32 * kLongestPair> block_;  // uninitialized beyond used_
+};
 
 }  // namespace
 
@@ -62,10 +92,10 @@
 }
 
 void MidspinPass::OnClosingLine(const LineScanner& /*scanner*/, LineWriter& out) {
-  for (int32_t t : tab) {
-    WriteMultiplierEvent(out, int64_t{t} - 1, kSlowTail);
-    WriteMultiplierEvent(out, t, kFastTail);
-  }
+  EventBlock block(out);
+  for (int32_t t : tab) block.AddMidspin(t);
+  // The closing line comes next, so nothing may stay behind in the block.
+  block.Flush();
 }
 
 }  // namespace tiletune
